The exchange benchmark only times tag reads and writes requested one name at a time. The workbook's GetTagValues and SetTagValues, which take all names at once, go unmeasured. Time both for the same names and page counts, so the two ways can be compared.

SetTagValueAllNames calls SetTagValue once for each of the NameCount names in every iteration, and GetTagValueAllNames is registered beside it for reads over the same page counts. The workbook also has GetTagValues and SetTagValues, which take a QHash of names and are meant to make one pass over each page's tagged cells rather than one per name. No benchmark is registered for them here, so a regression in either would go unnoticed, and the gain over single calls has no number.

I add one benchmark for each direction instead of changing the existing loops, because the single-name timings are the baseline for the comparison. Both new benchmarks take 20, 5, 10 and 40 pages in the same order as the existing ones, so results pair up by argument. The read uses the workbook cached under use 0 and the write the one under use 1, which the existing write benchmark also fills. That keeps written values away from the reads and avoids building another set of large workbooks.

The read hash is filled before timing starts: its keys stay the same and GetTagValues replaces the values. The write hash is refilled inside the timed loop, because its values change every round and the existing loop also times its QString::number calls. In round 1, name index 5 gets "10005" in both write benchmarks. The present loop passes it in its own SetTagValue call, while the new one stores it in the hash and hands over all NameCount pairs in a single SetTagValues call. In round 2 the text is "20005", so consecutive rounds write different texts.

The round counter restarts at each benchmark invocation, so a first round can repeat texts left by an earlier one-iteration invocation. The existing write benchmark behaves the same way, so I accept it. These are timings and not checks; the correctness of the batch calls still belongs in the workbook's tests.

@@ -88,6 +88,30 @@
     }
 }
 
+// The same reads and writes with all names handed over in one call.
+void GetTagValuesBatched(benchmark::State &state)
+{
+    BigWorkbook &big = workbookOf(static_cast<int>(state.range(0)), 0);
+    QHash<QString, QString> values;
+    for (const QString &name : std::as_const(big.names))
+        values.insert(name, QString());
+    for (auto _ : state)
+        big.workbook.GetTagValues(values);
+}
+
+void SetTagValuesBatched(benchmark::State &state)
+{
+    BigWorkbook &big = workbookOf(static_cast<int>(state.range(0)), 1);
+    QHash<QString, QString> values;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < NameCount; ++i)
+            values[big.names[i]] = QString::number(round * 10000 + i);
+        big.workbook.SetTagValues(values);
+    }
+}
+
 // One request right after an edit of a tag: the edited page's index is rebuilt once.
 void GetTagValueAfterTagEdit(benchmark::State &state)
 {
@@ -131,6 +155,8 @@
 BENCHMARK(LoadFromXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetTagValueAllNames)->Arg(20)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetTagValueAllNames)->Arg(20)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetTagValuesBatched)->Arg(20)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTagValuesBatched)->Arg(20)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetTagValueAfterTagEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
